A modal window that opens with neither a visible parent nor another modal window on screen gets no owner, so a window manager may let it fall behind the window the user is working in. It should belong to the program's active window, if there is one.

When a modal window is shown, keepWithOwner takes QApplication::activeModalWidget() as the owner, or the window of parentWidget() if there is no other modal widget. It calls setTransientParent only when that owner exists and is visible. A message box created without a parent, or with a parent that is still hidden, fails that condition and is mapped without an owner from us. Such a dialog blocks the program's other windows, so it is the last window that should slip out of sight.

QApplication::activeWindow() is the natural last choice, because it is the window the user is looking at when the dialog appears. I consult it only after the existing candidates fail, so a visible modal window or a visible parent still wins exactly as it does now. Searching all top-level widgets would also find something while the program has no active window. However, with several windows open that would be a guess, so in that case the dialog stays without an owner.

The active window can also be one that already depends on the dialog. For example, a tool window whose parent is the dialog may still be up when the dialog is hidden and shown again. Making the dialog transient for that window would close a loop, and Qt probably follows such chains when it works out which windows are blocked. I therefore walk up transientParent() from the active window and give up if the walk meets the dialog's own window.

Take a parentless dialog opened while the main window is active and no other modal window is up. Today owner is nullptr and setTransientParent is not called; afterwards the dialog is transient for the main window. With a hidden parent, owner is non-null today but fails isVisible(), and the result changes in the same way. A test should pin down both cases, the precedence of a visible parent over a different active window, and the refusal when the active window is transient for the dialog.

@@ -13,6 +13,21 @@
 namespace
 {
 
+// The active window, to own a modal window that has neither a parent nor
+// another modal window on screen. None if it is itself transient for w,
+// directly or through others: the two would then own each other.
+QWidget* activeOwnerFor(QWidget* w)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!active || active == w || !active->isVisible())
+        return nullptr;
+    for (QWindow* up = active->windowHandle(); up; up = up->transientParent()) {
+        if (up == w->windowHandle())
+            return nullptr;
+    }
+    return active;
+}
+
 void unminimize(QWidget* w)
 {
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -26,7 +41,9 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner || owner == w)
         owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible()) {
+    if (!owner || !owner->isVisible())
+        owner = activeOwnerFor(w);
+    if (owner) {
         w->winId();
         owner->winId();
         w->windowHandle()->setTransientParent(owner->windowHandle());
